The preview can draw the sample address straight from a medium as well as from a label design, but the tests only ever draw it from a design. A design setting that gets lost on the way through a medium, such as the font face read back, would go unnoticed. Extend the tests so that the sample drawn from a sheet or an envelope holding a design matches the sample drawn from that design. They should also pin down that a switched-off sender keeps its text, and that reading a medium replaces the design's earlier settings.

The sample address can be drawn from two sources. DrawSampleLabel has one overload that takes a CLabelDesign and one that takes a CDruckMedium, and the header describes both with a single comment: the sample with the design into the rectangle, with the sender line only while it is on. The sample test uses the design overload both in its loop over the cases and for the sample it hands in. Nothing here draws from a medium, so that half of the promise is unchecked.

The path through a medium is also where a setting can get lost. CopyTo spreads a design over several members of the medium: the font size goes into a layout slot, and the face, sender, sender size, capitals and field flags have members of their own. CopyFrom has to collect them all again. One forgotten assignment on either side would produce a preview that differs from what the dialog shows, while a test that draws only from the design would still pass.

The copy test is already close to catching this, but it has gaps. After CopyTo it checks the face, the sender switch and the capitals on the medium, but not the sender text, the sender's font size or the field flags there. On the way back it compares the flags, the sender and the switches, yet it never reads back the face. If CopyFrom forgot the face, a new CLabelDesign would keep Arial where Courier New was stored, and no check would fail.

I fill those gaps directly in that test. The sender text and the flags on the medium are compared with the design they came from, so the expected values are not written out a second time. The sender's font size is expected to be 8, which is the same number the test already expects after reading it back. The face is then checked on the design that has been read back, next to the capitals.

For the layout I want one check that covers every slot. The font size shares m_nLayout with the margins, the grid and two reserved numbers, so a copy that writes the wrong slot damages the sheet. I build a second sheet with the same arguments, set only its font size slot to 14, and compare all nine slots as joined text. With the medium's defaults of 1 and 0 for the reserved numbers, both sides should read "1,2,3,4,5,6,14,1,0,". The existing Box helper stays as it is, because it is about the first four slots only.

In the loop of the sample test, each case now also copies its design into a sheet and draws from that sheet. Take the case with printSender 1, name 1 and capitals 0. Today only the design's drawing is compared with "Absender Weg 1|Firma\nAnrede\nName\nStrasse\nStadt\nLand|". With the new lines, the drawing from the sheet has to give the same text. If the medium overload lost the sender switch, it would start at "Firma" and the case would fail.

The sample handed in needs the same treatment, because it takes real column texts instead of column names. I copy the design into an envelope and compare the two drawings before SetLabelSample(nullptr) withdraws the sample. The order matters: after the withdrawal, the medium's drawing would show column names, and the comparison would be between two different samples. I use EXPECT rather than ASSERT here, so a failure still reaches the withdrawal and no pointer to a local object is left behind.

Comparing texts alone would miss the font. TextsOf skips the other item kinds and drops position, size and face, so a drawing in Arial 12 and one in Courier New 10 would give the same string. I therefore add a second description that keeps each item's kind, rectangle, size, face and text. TextsOf stays, because its short strings are much easier to read when the case is about which lines appear.

I considered expecting fixed sizes and rectangles for the drawn items. That would tie these tests to how DrawLabelAddress places its text, which is its own concern and would have to be worked out separately. Comparing the design's drawing with the medium's drawing asks exactly the question that matters here, and it keeps holding if the placement of both is deliberately changed later.

A comparison like that is only useful if the design differs from the defaults, since a lost value would otherwise be replaced by an identical one. So I use a design with sender on, sender size 9, font size 10, Courier New and capitals on, with the salutation switched off and the phone switched on. A new design starts with sender size 7, size 12 and Arial. As a further guard, the drawing from the medium before the copy has to differ from the drawing after it; otherwise the test could pass without the design having arrived.

I run this for a sheet and for an envelope, each with and without the inset. The two kinds use the layout slots differently: the envelope keeps its address box in the first four, with values 73, 54, 70 and 45. The same test checks that type, subtype and those four slots survive the copy, because a design must not move an envelope's address field. The rectangle starts at 100, 200 instead of at the origin, so an offset ignored by one overload would show up.

The sender deserves a test of its own, because its text and its switch are separate values. With printSender 0, the text "Absender Weg 1" should remain in m_strSender while the drawing leaves it out. When a design read back from that medium turns the switch on, the drawing should start with the sender again. The medium's header says the sender text is stored even while the line is off, so I expect CopyTo to keep it too. Clearing it would force the user to type it again.

The opposite direction matters as well. Existing checks read into a fresh CLabelDesign, whose defaults can hide a value that CopyFrom leaves untouched. I store an unchanged design in a sheet and read it into the changed one. The sizes must return to 12 and 7, the face to Arial, the sender must be empty, the switches 0 and every field flag equal to the plain design's. A CopyFrom that only ever set flags and never cleared them would leave the phone on and fail here.

All of this stays in the tests and calls only functions the headers already declare, so nothing in the program changes. The main assumption is that the medium overload draws exactly what the design overload draws for the same settings, which the shared comment in the header supports. The opening comment describes the sample as something the previews draw, and I extend it to say that the sample comes from a design and from a medium, since both are now covered.

@@ -1,7 +1,7 @@
 // The logic behind the medium dialogs: the label cell of a sheet, the
 // sheet title and catalogue texts, Dymo types, envelope positions and
 // formats, the design copied to and from a medium, and the sample address
-// that the previews draw.
+// that the previews draw, from a design and from a medium alike.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,6 +37,31 @@
     for (int i = 0; i < 6; ++i)
         medium.m_nLayout[i] = layout[i];
     return medium;
+}
+
+// Joins all nine slots in their stored order, with the font size and the two reserved numbers.
+std::string AllSlots(const CDruckMedium& m)
+{
+    std::string all;
+    for (int slot : m.m_nLayout)
+        all += std::to_string(slot) + ",";
+    return all;
+}
+
+// Differs from a new design in every setting, with two of the fields switched, so that a value
+// lost on its way through a medium shows.
+CLabelDesign ChangedDesign()
+{
+    CLabelDesign design;
+    design.printSender = 1;
+    design.sender = "Absender Weg 1";
+    design.senderFontSize = 9;
+    design.fontSize = 10;
+    design.face = "Courier New";
+    design.capitals = 1;
+    design.fields[COLUMN_SALUTATION] = 0;
+    design.fields[COLUMN_PHONE] = 1;
+    return design;
 }
 
 // Joins the first four slots only, so slots 4 and 5 need checks of their own.
@@ -231,6 +256,14 @@
     EXPECT_TRUE(medium.m_bPrintSender);
     EXPECT_FALSE(medium.m_bCapitals);
     EXPECT_EQ("Courier New", std::string(medium.m_strFontFace));
+    EXPECT_EQ(std::string(design.sender), std::string(medium.m_strSender));
+    EXPECT_EQ(8, medium.m_nSenderFontSize);
+    for (int i = 0; i < ADRESS_COLUMN_COUNT; ++i)
+        EXPECT_EQ(design.fields[i], medium.m_nFields[i]) << i;
+    // The same sheet with nothing but the font size changed.
+    CDruckMedium expected = Sheet(1, 2, 3, 4, 5, 6);
+    expected.m_nLayout[CDruckMedium::layoutFontSize] = 14;
+    EXPECT_EQ(AllSlots(expected), AllSlots(medium));
 
     CLabelDesign back;
     back.CopyFrom(medium);
@@ -239,6 +272,7 @@
     EXPECT_EQ("Muster GmbH, Weg 1", std::string(back.sender));
     EXPECT_EQ(1, back.printSender);
     EXPECT_EQ(0, back.capitals);
+    EXPECT_EQ("Courier New", std::string(back.face));
     for (int i = 0; i < ADRESS_COLUMN_COUNT; ++i)
         EXPECT_EQ(design.fields[i], back.fields[i]) << i;
 }
@@ -252,6 +286,30 @@
         if (doc.GetItem(i).m_nKind == kItemText)
             all += std::string(doc.GetItem(i).m_strText) + "|";
     return all;
+}
+
+// Every item with its kind, place, font and text, where TextsOf keeps only the texts. A label in
+// another size or face looks different, so both belong in a comparison of two drawings.
+std::string ItemsOf(const CPrintDocument& doc)
+{
+    std::string all;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        const CPrintItem& item = doc.GetItem(i);
+        all += std::to_string(item.m_nKind) + " " + std::to_string(item.m_rect.left) + "," +
+               std::to_string(item.m_rect.top) + "," + std::to_string(item.m_rect.right) + "," +
+               std::to_string(item.m_rect.bottom) + " " + std::to_string(item.m_nSize) + " " +
+               item.m_strFace.GetString() + " " + item.m_strText.GetString() + "|";
+    }
+    return all;
+}
+
+// The source is a design or a medium.
+template <class Source>
+std::string SampleItems(const Source& source, bool inset, const RECT& rect)
+{
+    CPrintDocument doc;
+    DrawSampleLabel(&doc, source, inset, rect);
+    return ItemsOf(doc);
 }
 
 TEST(MediumDesignTest, TheSampleShowsTheChosenFieldsAndTheSenderOnlyWhileItIsOn)
@@ -278,6 +336,12 @@
         CPrintDocument doc;
         DrawSampleLabel(&doc, design, true, rect);
         EXPECT_EQ(c.texts, TextsOf(doc));
+
+        CDruckMedium medium = Sheet(0, 5, 0, 5, 3, 8);
+        design.CopyTo(medium);
+        CPrintDocument fromMedium;
+        DrawSampleLabel(&fromMedium, medium, true, rect);
+        EXPECT_EQ(c.texts, TextsOf(fromMedium)) << "drawn from the medium";
     }
 
     // A sample handed in: its texts of the chosen fields.
@@ -292,6 +356,12 @@
     design.fields[COLUMN_PHONE] = 1;
     design.capitals = 1;
     DrawSampleLabel(&doc, design, true, rect);
+    // Drawn from a medium while the sample is still there.
+    CDruckMedium medium = Envelope(1, 220, 110, 20, 50, 80, 45);
+    design.CopyTo(medium);
+    CPrintDocument fromMedium;
+    DrawSampleLabel(&fromMedium, medium, true, rect);
+    EXPECT_EQ(TextsOf(doc), TextsOf(fromMedium));
     // The sample is a local object handed over by address, so it is withdrawn before it goes out
     // of scope.
     SetLabelSample(nullptr);
@@ -300,4 +370,65 @@
     EXPECT_EQ("Erika Muster\nNEDERLAND\nTelefon: 070 1234|", TextsOf(doc));
 }
 
+TEST(MediumDesignTest, TheSampleLooksTheSameFromADesignAndFromTheMediumThatHoldsIt)
+{
+    const RECT rect = {100, 200, 800, 558};
+    const CLabelDesign design = ChangedDesign();
+    for (CDruckMedium medium : {Sheet(0, 5, 0, 5, 3, 8), Envelope(2, 162, 114, 73, 54, 70, 45)}) {
+        const int type = medium.m_nType;
+        const int subtype = medium.m_nSubType;
+        const std::string box = Box(medium);
+        const std::string before = SampleItems(medium, true, rect);
+        design.CopyTo(medium);
+        // Without this the comparisons below could pass on a design that never arrived.
+        EXPECT_NE(before, SampleItems(medium, true, rect)) << type;
+        for (bool inset : {false, true})
+            EXPECT_EQ(SampleItems(design, inset, rect), SampleItems(medium, inset, rect)) << type << " " << inset;
+        EXPECT_EQ(type, medium.m_nType);
+        EXPECT_EQ(subtype, medium.m_nSubType);
+        EXPECT_EQ(box, Box(medium));
+    }
+}
+
+TEST(MediumDesignTest, ASenderSwitchedOffKeepsItsTextInTheMedium)
+{
+    const RECT rect = {0, 0, 700, 358};
+    CLabelDesign design = ChangedDesign();
+    design.printSender = 0;
+    CDruckMedium medium = Sheet(0, 5, 0, 5, 3, 8);
+    design.CopyTo(medium);
+    EXPECT_FALSE(medium.m_bPrintSender);
+    EXPECT_EQ("Absender Weg 1", std::string(medium.m_strSender));
+    CPrintDocument off;
+    DrawSampleLabel(&off, medium, true, rect);
+    EXPECT_EQ(std::string::npos, TextsOf(off).find("Absender Weg 1"));
+
+    // Switched on again, the sender is back without being typed anew.
+    CLabelDesign back;
+    back.CopyFrom(medium);
+    back.printSender = 1;
+    back.CopyTo(medium);
+    CPrintDocument on;
+    DrawSampleLabel(&on, medium, true, rect);
+    EXPECT_EQ(0u, TextsOf(on).find("Absender Weg 1|"));
+}
+
+TEST(MediumDesignTest, ReadingAMediumReplacesWhatTheDesignHeldBefore)
+{
+    const CLabelDesign plain;
+    CDruckMedium medium = Sheet(0, 5, 0, 5, 3, 8);
+    plain.CopyTo(medium);
+    // Read into a design full of other values, since a new one could hide a value left untouched.
+    CLabelDesign design = ChangedDesign();
+    design.CopyFrom(medium);
+    EXPECT_EQ(12, design.fontSize);
+    EXPECT_EQ(7, design.senderFontSize);
+    EXPECT_EQ("Arial", std::string(design.face));
+    EXPECT_TRUE(design.sender.IsEmpty());
+    EXPECT_EQ(0, design.printSender);
+    EXPECT_EQ(0, design.capitals);
+    for (int i = 0; i < ADRESS_COLUMN_COUNT; ++i)
+        EXPECT_EQ(plain.fields[i], design.fields[i]) << i;
+}
+
 }  // namespace
